When a name match, attribute filter or entry count check fails in these tests, the message is hard to use. Patterns and names appear raw, so a trailing blank, an empty name or a control byte cannot be seen. Attribute words come out in decimal, although the case tables write them in hex. A wrong entry count says nothing about which entries are involved. Make those failure messages unambiguous: show patterns and names legibly, give attributes in the tables' notation, say whether a name has an 8.3 form where that decides the expected value, and list the entries behind a count. What is checked must stay the same.

These tests are driven by tables, so the message streamed after an expectation is what tells me which row failed. The pattern and name checks stream their `const char*` values directly. The check that compares `MatchesEightDotThree` with the two-step form is the worst case, because it writes the pattern, one blank and the name without quotes. An empty name leaves nothing after that blank, and a trailing blank in a name disappears at the end of the line. A control byte goes to the terminal unchanged. Names like these matter most here, since blanks and forbidden bytes are exactly what the 8.3 rules refuse.

Take the pattern `FLT*.BBS` and a name consisting of `FLT1.BBS` followed by a blank. Today a failure prints `FLT*.BBS FLT1.BBS ` and the reader takes it for the ordinary name. With the new lines the message begins `pattern "FLT*.BBS", name "FLT1.BBS "`, where the closing quote shows the blank. A name holding byte 1 between `FLT` and `.BBS` appears as `"FLT\x1.BBS"`.

I don't want to write my own escaping for this. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. The value is converted to `std::string` first, so that a `const char*` and a `std::string_view` are printed the same way. A small `Quoted` function does that conversion in one place and serves both `const char*` and `std::string_view` arguments. Backslashes come out doubled, which is also how they are written in C++ source, so a printed name can be compared with its literal.

The comparison with the two-step form has a second gap. Its expected value is `IsEightDotThree(name) && matcher.Matches(name)`, and when that is false the output doesn't say which half was false. I add whether the name has an 8.3 form. If it has one, the expected value is simply the result of `Matches`, so that single fact is enough. Computing both halves into locals beforehand would also work, but it would call `Matches` for names that the short circuit skips today. I leave the expression alone and ask `IsEightDotThree` again only when the message is built.

The attribute filter check converts both words to `int`, so an entry of 0x16 searched with 0x12 is reported as `entry 22, search 18`. The reader has to convert both numbers back before finding the row or seeing that the system bit 0x04 is the missing one. `HexByte` always writes `0x` and two upper-case digits, which gives `entry 0x16, search 0x12`. A stream manipulator such as `std::hex` would be shorter in one place, but the padding and the prefix would need further manipulators, and the count message needs the same text inside a string.

The count checks have no message at all. If the search with `kAttrHidden` returned 5 instead of 6, the output would give the two numbers and the expression text, without naming an entry. `FoundOneByOne` goes through the same `FileAreaDirectory`, applies `MatchesNamePattern` and `PassesAttributeFilter` to each entry, and lists what passes with its attribute word. According to the comment in that test, `FLT5` should be in the list for this search. If the list is right and the count is wrong, the counting is at fault. If the list itself is wrong, the matching or the filter is.

That list depends on the functions under test, so I use it as a diagnosis and not as a new expected value. The literal counts 5, 6, 7 and 10 remain the independent expectation. Comparing the count with the list's length instead would weaken the test, because an error shared by both would go unnoticed.

No expectation changes its operands, so whatever passes today still passes. GoogleTest evaluates the streamed text only when an expectation fails, so the additional calls cost nothing in a passing run. The header that declares `DosEntry` already uses `std::string`, so no further include is needed.

@@ -15,6 +15,16 @@
   const char* name;
   bool matches;
 };
+
+// A pattern or name as a failure message shows it: in quotes and with its
+// unprintable bytes escaped, so that an empty name or a blank can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// An attribute word as the case tables write it: "0x" and two digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 TEST(DosNameBytes, ForbiddenAreTheControlBytesAndTheListedOnes) {
   const std::string_view listed = "\"+,:;<=>[]|*?";
@@ -77,7 +87,7 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchesNamePattern(c.pattern, c.name), c.matches)
-        << "pattern " << c.pattern << ", name " << c.name;
+        << "pattern " << Quoted(c.pattern) << ", name " << Quoted(c.name);
   }
 }
 
@@ -103,7 +113,8 @@
     const NamePattern matcher(pattern);
     for (const char* name : names)
       EXPECT_EQ(matcher.MatchesEightDotThree(name), IsEightDotThree(name) && matcher.Matches(name))
-          << pattern << " " << name;
+          << "pattern " << Quoted(pattern) << ", name " << Quoted(name)
+          << (IsEightDotThree(name) ? ", which has an 8.3 form" : ", which has no 8.3 form");
   }
 }
 
@@ -136,7 +147,7 @@
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(PassesAttributeFilter(c.entry, c.search), c.found)
-        << "entry " << int{c.entry} << ", search " << int{c.search};
+        << "entry " << HexByte(c.entry) << ", search " << HexByte(c.search);
   }
 }
 
@@ -154,18 +165,34 @@
   };
 }
 
+// For the message of a wrong count: the search, and the entries of
+// FileAreaDirectory that match and pass the filter when each is asked alone.
+std::string FoundOneByOne(std::string_view pattern, std::uint8_t search) {
+  std::string found =
+      "pattern " + Quoted(pattern) + ", search " + HexByte(search) + ", found one by one:";
+  for (const DosEntry& entry : FileAreaDirectory()) {
+    if (MatchesNamePattern(pattern, entry.name) && PassesAttributeFilter(entry.attributes, search))
+      found += " " + Quoted(entry.name) + " (" + HexByte(entry.attributes) + ")";
+  }
+  return found;
+}
+
 TEST(CountMatchingEntriesTest, OrdinaryFilesOnlyWithAttributeZero) {
-  EXPECT_EQ(CountMatchingEntries(FileAreaDirectory(), "FLT*.BBS", 0), 5u);
+  EXPECT_EQ(CountMatchingEntries(FileAreaDirectory(), "FLT*.BBS", 0), 5u)
+      << FoundOneByOne("FLT*.BBS", 0);
 }
 
 TEST(CountMatchingEntriesTest, SearchAttributeAddsWhatItNames) {
   using namespace host;
   // Hidden adds FLT5; directory adds FLT7 and, with "*.*", "." and "..".
-  EXPECT_EQ(CountMatchingEntries(FileAreaDirectory(), "FLT*.BBS", kAttrHidden), 6u);
+  EXPECT_EQ(CountMatchingEntries(FileAreaDirectory(), "FLT*.BBS", kAttrHidden), 6u)
+      << FoundOneByOne("FLT*.BBS", kAttrHidden);
   EXPECT_EQ(CountMatchingEntries(FileAreaDirectory(), "FLT*.BBS",
                                  kAttrHidden | kAttrDirectory),
-            7u);
-  EXPECT_EQ(CountMatchingEntries(FileAreaDirectory(), "*.*", kAttrDirectory), 10u);
+            7u)
+      << FoundOneByOne("FLT*.BBS", kAttrHidden | kAttrDirectory);
+  EXPECT_EQ(CountMatchingEntries(FileAreaDirectory(), "*.*", kAttrDirectory), 10u)
+      << FoundOneByOne("*.*", kAttrDirectory);
 }
 
 }  // namespace
